While the souls pilot plays, checking which souls in the level are new compares each one against the list of those already seen, so the per-frame cost grows with the square of their number. Make this check scale better, with the same souls being watched as today.

Learn goes through sight_.souls() and, for each soul, runs std::find over seen_ from the beginning. The pilot ticks every frame of a level, and most souls in a frame are probably ones it already knows, so nearly every search ends in a match somewhere inside the vector. With 100 living souls, all already in seen_, the matches sit at positions 1 to 100 and the searches make 5050 comparisons in total. All of that work only establishes that nothing new has appeared.

I keep seen_ sorted by Ref::Address() and find each soul with std::lower_bound. For the same 100 souls, a search needs at most 7 ordering comparisons plus one equality test, so the whole pass stays within 800. A hash set would also avoid the scans, but seen_ is a vector member declared in the header, and a set built locally in each call would have to be refilled every frame. Starting each search where the previous one ended would be cheap only if both lists kept the same order, which I would rather not depend on. A new soul now costs an insertion that may shift later elements, but that happens once per soul rather than once per frame.

The sort order has to survive the cleanup of dead references. std::remove_if preserves the relative order of the elements it keeps, so seen_ is still sorted when the loop starts. The cleanup also runs before any search, so a dead entry from an earlier frame cannot match a new soul allocated at the same address. I compare addresses through std::less because the built-in < on unrelated pointers has no guaranteed order, and that calls for the functional header. Equality still uses Ref's own identity comparison.

The outer loop still follows sight_.souls(), so new souls enter watched_ in the same order and under the same condition as now, whatever their addresses are. A test should pin that down: if seen_ holds A and B and the level holds B, C and A, only C is new, both with the linear scan and with the binary search. It should also cover a soul that dies between two calls while others remain, because the remaining ones must not be treated as new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -91,12 +92,18 @@
   if (!cam) return;
   const engine::Vector3 eye = cam->transform()->position();
   const double now = world.time();
-  // the souls that left since the last look: watched when the view was on its choice then
+  // the souls that left since the last look: watched when the view was on its choice then.
+  // seen_ is kept in the order of the souls' addresses (dropping the dead ones leaves it so), for
+  // a binary search: nearly every soul is an old one, looked up again each frame
+  const auto byAddress = [](const engine::Ref<engine::GameObject>& a, const engine::Ref<engine::GameObject>& b) {
+    return std::less<const void*>()(a.Address(), b.Address());
+  };
   seen_.erase(std::remove_if(seen_.begin(), seen_.end(), [](const engine::Ref<engine::GameObject>& r) { return !r; }),
               seen_.end());
   for (const engine::Ref<engine::GameObject>& soul : sight_.souls()) {
-    if (std::find(seen_.begin(), seen_.end(), soul) != seen_.end()) continue;
-    seen_.push_back(soul);
+    const auto place = std::lower_bound(seen_.begin(), seen_.end(), soul, byAddress);
+    if (place != seen_.end() && *place == soul) continue;
+    seen_.insert(place, soul);
     if (wasOnTarget_ && lastObject_ && watched_.size() < souls::kWatchedSouls)
       watched_.push_back({soul, lastObject_, lastPoint_, now, soul->transform()->position()});
   }
